The settlement's report code tells together pairs from apart pairs by bare positions 0 and 1. Three loops count up to 2, and the words come from a table that must happen to line up with the count's rows, although `PairsKept::index` already defines which row belongs to which `GroupKind`. The expressions for kept and asked figures also repeat long double subscripts that are easy to mix up. Please make this code work in terms of `GroupKind` and make each "kept of asked" figure readable at a glance. The report's text and the returned counts must stay exactly as they are.

The helpers here that print or test pair counts walk the two kinds with `for (std::size_t kind = 0; kind < 2; ++kind)`. That number serves two purposes at once: it selects a word from `kKinds` and a row in `kept.kept` and `kept.asked`. The code is correct only because "together" stands at position 0, "apart" stands at position 1, and the count's tables use the same order. A comment at the top of the file states that link, but no expression in the loops does.

The program already has an authority for that order. `PairsKept::index` maps `GroupKind::Together` to 0 and `GroupKind::Apart` to 1, and the enumeration names the kinds properly. The loops bypass both, so the mapping is effectively written a second time, as the order of two string literals. If the two ever disagreed, the code would still compile and the report would put one kind's figures under the other kind's word.

The second awkwardness is in the figures themselves. The kept line spells out four double subscripts, and the line over both track times spells out four more inside two sums. Each expression differs from its neighbour only in `kept` against `asked` or `kSlotA` against `kSlotB`. A swapped slot would be hard to spot in review, because the outer object is also called `kept` and so half of the expressions begin with `kept.kept`.

I therefore make `kKinds` an array of `GroupKind` values, which fixes the telling order and nothing else, and let the loops range over it. The word for a kind comes from a small function, `wordOf`. Row selection goes through `PairsKept::index` in one function, `shareIn`, which returns the kept and asked figures for one kind in one track time as a `Share`. No loop then needs the bound 2 or a raw row number.

`PairsKept` also offers `askedOf` and `keptOf`, and using those directly is tempting, but they are not a matching pair. `keptOf` adds both track times, whereas `askedOf` returns the figure at slot 0 only. With 50 together pairs asked for in each track time and 46 and 44 kept, printing one against the other would give 90 of 50. Doubling `askedOf` would build in an assumption that the two track times always have equal figures, which the present sum does not make. So `shareOverBothTimes` adds the two `Share` values field by field, exactly as the present code adds the two subscripts.

Pairing each word with its enumerator in an array of small records would also work, but the row lookup and the repeated "of" formatting would remain in every caller. Giving `Share` a stream operator removes that repetition, because every figure in these lines has the shape of a kept count, the text " of " and an asked count. The operator takes a type local to the unnamed namespace, so it cannot affect how anything else in the program is printed.

Take together pairs with 50 asked in each track time and 46 and 44 kept, and apart pairs with 10 asked in each and 10 and 9 kept. The present loop writes "together 46 of 50 in track A and 44 of 50 in track B, apart 10 of 10 in track A and 9 of 10 in track B". The new loop visits `GroupKind::Together` and then `GroupKind::Apart`, reads the same cells and writes the same characters. Over both track times, both versions give "90 of 100 together and 19 of 20 apart".

The case of a missing kind must survive too. With no apart pairs asked for, `asked` is false for that kind under both versions, because it still tests the track A figure alone, and `continue` runs before the separator is written or changed. In `anyNotKept`, the same kind compares 0 with 0 in each track time, so it does not trigger a true result. If together has 3 of 3 kept in both track times, the function returns false before and after. The existing comment there, on why no skip is needed, remains true and stays.

The comment at the top of the file has to change with the code, since it says the first index of the tables follows the order of `kKinds`. Afterwards `kKinds` is only the order in which the kinds are told, and `shareIn` is where the tables are read. Callers need no change: `sort/final_settlement.cpp` stores the result of `reportPairsKept`, whose signature and returned counts are not involved.

Tests should pin the exact text, since this is meant to be invisible in the output. The useful inputs are both kinds present, only together, and only apart, where the separator must not appear before the first kind told. Unequal kept figures in the two track times would expose a swapped slot, and different totals for the two kinds would expose a swapped row. A case with a single apart pair lost in track B would check that `anyNotKept` still reaches the last cell.

@@ -1,8 +1,8 @@
 /*
  * Writes the settlement's lines on together and apart pairs from a single count taken off the
  * camp's keys. That count feeds the kept line, the test for the advice and the price line, so they
- * agree with each other and with the figures returned. In the count's two tables the first index
- * is the kind, in the order of kKinds, and the second the track time.
+ * agree with each other and with the figures returned. The kinds are told in the order of kKinds;
+ * the count's two tables, indexed by kind and then by track time, are read in shareIn alone.
  */
 #include "sort/pairs_settlement.h"
 
@@ -10,20 +10,49 @@
 
 namespace {
 
-const char* const kKinds[] = {"together", "apart"};
+// The kinds in the order the lines tell them.
+constexpr GroupKind kKinds[] = {GroupKind::Together, GroupKind::Apart};
+
+const char* wordOf(GroupKind kind) {
+    return kind == GroupKind::Together ? "together" : "apart";
+}
+
+// How many pairs were kept of those asked for, told as "46 of 50".
+struct Share {
+    long long kept = 0;
+    long long asked = 0;
+};
+
+std::ostream& operator<<(std::ostream& window, const Share& share) {
+    return window << share.kept << " of " << share.asked;
+}
+
+// One kind's pairs in one track time.
+Share shareIn(const PairsKept& kept, GroupKind kind, int slot) {
+    const std::size_t row = PairsKept::index(kind);
+    const auto column = static_cast<std::size_t>(slot);
+    return {kept.kept[row][column], kept.asked[row][column]};
+}
+
+Share shareOverBothTimes(const PairsKept& kept, GroupKind kind) {
+    const Share a = shareIn(kept, kind, kSlotA);
+    const Share b = shareIn(kept, kind, kSlotB);
+    return {a.kept + b.kept, a.asked + b.asked};
+}
 
 // The track A figure alone decides: where it is 0, both lines leave the kind out.
-bool asked(const PairsKept& kept, std::size_t kind) { return kept.asked[kind][kSlotA] > 0; }
+bool asked(const PairsKept& kept, GroupKind kind) {
+    return shareIn(kept, kind, kSlotA).asked > 0;
+}
 
 // "together 46 of 50 in track A and 44 of 50 in track B, apart ..."
 void writeKept(const PairsKept& kept, std::ostream& window) {
     window << kBullet << "Pairs kept:";
     const char* between = " ";
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (const GroupKind kind : kKinds) {
         if (!asked(kept, kind)) continue;
-        window << between << kKinds[kind] << " " << kept.kept[kind][kSlotA] << " of "
-               << kept.asked[kind][kSlotA] << " in track A and " << kept.kept[kind][kSlotB]
-               << " of " << kept.asked[kind][kSlotB] << " in track B";
+        window << between << wordOf(kind) << " " << shareIn(kept, kind, kSlotA)
+               << " in track A and " << shareIn(kept, kind, kSlotB) << " in track B";
         between = ", ";
     }
     window << ".\n";
@@ -32,10 +61,9 @@
 // "90 of 100 together and 19 of 20 apart pairs", over both track times.
 void writeBothTimes(const PairsKept& kept, std::ostream& window) {
     const char* between = "";
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (const GroupKind kind : kKinds) {
         if (!asked(kept, kind)) continue;
-        window << between << kept.kept[kind][kSlotA] + kept.kept[kind][kSlotB] << " of "
-               << kept.asked[kind][kSlotA] + kept.asked[kind][kSlotB] << " " << kKinds[kind];
+        window << between << shareOverBothTimes(kept, kind) << " " << wordOf(kind);
         between = " and ";
     }
     window << " pairs";
@@ -79,10 +107,11 @@
 }
 
 bool anyNotKept(const PairsKept& kept) {
-    for (std::size_t kind = 0; kind < 2; ++kind) {
+    for (const GroupKind kind : kKinds) {
         for (int slot : {kSlotA, kSlotB}) {
             // A kind with nothing asked needs no skip here, as a kept count cannot be below 0.
-            if (kept.kept[kind][slot] < kept.asked[kind][slot]) return true;
+            const Share share = shareIn(kept, kind, slot);
+            if (share.kept < share.asked) return true;
         }
     }
     return false;
